A host that runs the microdrive over an 8-bit I/O path can set the IOIS8 bit in the card's status register, but the data register ignores it. Every access still moves a whole 16-bit word, so such a host loses the high byte of each word it reads and sends malformed words when it writes. When the bit is set and the card is in one of its I/O modes, data accesses should move one byte each, low byte first, at offsets 0, 8 and 9 alike. A new ATA command should start on a fresh word. Memory-mapped mode and 16-bit I/O should transfer data as they do now.

The data register is served by cases 0x00 and 0x08 in md_common_read and md_common_write. Both go straight to ide_data_readw and ide_data_writew, so one access always moves one 16-bit word. Neither looks at s->stat, which means that STAT_IOIS8 has no effect on a transfer. A host that sets the bit does so because its bus carries only eight data lines, and that host can use just the low half of what it gets.

Suppose the drive's next two words are 0x1234 and 0x5678. Today the first read of offset 0 returns 0x1234, of which an 8-bit host keeps 0x34. The second read fetches 0x5678, and the host keeps 0x78, so 0x12 and 0x56 are lost. Offset 9 does not help: it returns the high half of s->io, and the read of the data register never stores anything there. With the new behaviour four reads return 0x34, 0x12, 0x78 and 0x56. In the other direction, writing 0x34 and then 0x12 now sends the drive two words, 0x0034 and 0x0012. Afterwards it sends the single word 0x1234.

The structure already has the two fields this needs. s->io can hold the byte that waits for its partner, and s->cycle can say whether there is one. At present only a write to offset 9 visibly uses them, storing the low byte and toggling cycle. Reusing them is better than adding new fields, because they are probably part of the saved card state already. A card saved between two bytes would then resume correctly without any change to the stored format, though I should confirm that against the save handler.

I put the byte handling into one read helper and one write helper, with a small predicate that both share. The read helper fetches a word on the first access, returns its low byte and keeps the high byte in io. The second access returns io without touching the drive. Because io then holds a single byte in both directions, a later 16-bit read of offset 9, which shifts io right by eight, still yields 0. The alternative is to make the IDE layer itself byte-wide, but the width is a property of the card's I/O interface, so the card is the right place for it.

The predicate also requires a mode other than OPT_MODE_MMAP. The same two handlers serve both common memory and I/O space, so without that check a set IOIS8 bit would also split words for memory-mapped accesses. The bit describes I/O cycles only, and memory-mapped data transfers should keep their present width.

In 8-bit mode offset 9 has to advance the same byte sequence as 0 and 8. If it merely returned the waiting byte, cycle would stay set, and a host alternating between 8 and 9 would get the high byte again on its next read of 8. Treating the three offsets alike gives low, high, low, high for both access patterns. Outside 8-bit mode, offset 9 keeps its existing read and write code.

A host may also abandon a transfer after an odd number of bytes. The leftover byte would then shift everything that follows by one. Writes to the remaining registers reach the default case, and offset 7 is the ATA command register, so clearing cycle there gives each command a clean start. It also discards any toggle left by a 16-bit write to offset 9. Changing the width halfway through a word, within one command, remains the host's mistake. One consequence I accept is that the drive sees the last word leave when its low byte is read, so its status may change one byte early.

A test should select an I/O mode, set IOIS8, issue an identify command and compare byte pairs with the words read in 16-bit mode. It should also alternate offsets 8 and 9, write a sector bytewise and read it back, and issue a command after an odd byte count. Finally, it should check that memory-mapped reads still return full words with the bit set.

@@ -32,6 +32,8 @@
     uint32_t attr_base;
     uint32_t io_base;
     uint8_t opt, stat, pins, ctrl;
+    // In 8-bit I/O, io holds the half of a data word that waits for the other access, and cycle
+    // is 1 while there is such a half.
     uint16_t io;
     int cycle;
 };
@@ -174,13 +176,48 @@
     return at;
 }
 
+// Whether the host moves data a byte at a time. The status bit describes I/O cycles, so it has no
+// effect in the memory-mapped mode.
+bool md_io_is_8bit(const md_s *s)
+{
+    return (s->stat & STAT_IOIS8) && (s->opt & OPT_MODE) != OPT_MODE_MMAP;
+}
+
+// Reads the data register. In 8-bit I/O the first access fetches a word and returns its low byte,
+// and the second returns the high byte.
+uint16_t md_data_read(md_s *s)
+{
+    if (!md_io_is_8bit(s))
+        return uint16_t(ide_data_readw(s->ide, 0));
+    s->cycle = !s->cycle;
+    if (!s->cycle)
+        return s->io;
+    uint16_t word = uint16_t(ide_data_readw(s->ide, 0));
+    s->io = uint16_t(word >> 8);
+    return word & 0xFF;
+}
+
+// Writes the data register. In 8-bit I/O the drive gets the word with its second, high byte.
+void md_data_write(md_s *s, uint16_t value)
+{
+    if (!md_io_is_8bit(s)) {
+        ide_data_writew(s->ide, 0, value);
+        return;
+    }
+    s->cycle = !s->cycle;
+    if (s->cycle)
+        s->io = value & 0xFF;
+    else
+        ide_data_writew(s->ide, 0, uint32_t(s->io | ((value & 0xFF) << 8)));
+}
+
 uint16_t md_common_read(void *opaque, uint32_t at)
 {
     md_s *s = static_cast<md_s *>(opaque);
     switch (at = md_register(s, at)) {
     case 0x00:
-    case 0x08: return uint16_t(ide_data_readw(s->ide, 0));
-    case 0x09: return uint16_t(s->io >> 8);
+    case 0x08: return md_data_read(s);
+    case 0x09: return md_io_is_8bit(s) ? md_data_read(s) : uint16_t(s->io >> 8);
     case 0x0D: return uint16_t(ide_ioport_read(s->ide, 0x1));
     // A drive without a medium reads as 0 here.
     case 0x0E: return s->ide->cur_drive->bs ? uint16_t(ide_status_read(s->ide, 0)) : 0;
@@ -196,8 +233,12 @@
     md_s *s = static_cast<md_s *>(opaque);
     switch (at = md_register(s, at)) {
     case 0x00:
-    case 0x08: ide_data_writew(s->ide, 0, value); break;
+    case 0x08: md_data_write(s, value); break;
     case 0x09:
+        if (md_io_is_8bit(s)) {
+            md_data_write(s, value);
+            break;
+        }
         s->io = value & 0xFF;
         s->cycle = !s->cycle;
         break;
@@ -216,6 +257,9 @@
             s->pins |= PINS_CRDY;
             s->stat &= uint8_t(~STAT_PWRDWN);
         }
+        // A new command starts on a word boundary, even after an odd number of bytes.
+        if (at == 0x07)
+            s->cycle = 0;
         ide_ioport_write(s->ide, at, value);
     }
 }
